The refusal tests check that the routes still serve within the limits, but only with a two-byte chunked body. Bodies exactly at the body cap, declared or chunked, and a form exactly at its own larger cap should be shown to be served, so that a limit enforced too early is noticed.

The last check sends a chunked body of two bytes to `/echo` and expects the reply body "2". That shows the server still works, but says nothing about where a limit begins. A server that refuses a body of exactly `max_body_bytes`, or one that holds multipart forms to the smaller body cap, answers this request just the same. `ServerOptions` documents the two caps as separate, because form bodies may be larger, so serving at each cap deserves a check of its own.

I keep the small request and follow it with three requests at the boundary. Two go to `/echo` with 1024 bytes, one declared by `Content-Length` and one sent as a chunk of hex size 400, since the server probably counts the two framings in different places. The third goes to `/upload` as a chunk of hex size 1000, which is 4096 bytes. The figures 1024 and 4096 have to match the options this test gives its server. `Exchange` already sends one request on a fresh connection, so no request depends on what an earlier one leaves behind.

The form needs more care than a run of filler bytes, because the handler answers with the size of the file part only if the form parses. A small helper builds a valid form with one part named "file", using the boundary in `kForm`. Calling it with empty content gives the length of the framing, and 4096 minus that length is the file size that makes the whole body exactly 4096 bytes. Computing it avoids a hand-counted number that breaks when a part header changes.

Under the present lines, a server that wrongly refuses 1024 bytes still passes, because two bytes are far below that. Under the new lines the same server answers 413 where 200 and "1024" are expected. Likewise, a form held to 1024 bytes fails at the `/upload` request, which expects 200 and the computed file size. Two of the requests expect the same reply body, so each failure message carries the request's header block to tell them apart.

@@ -25,6 +25,13 @@
 }
 
 constexpr std::string_view kForm = "multipart/form-data; boundary=XyZ";
+
+// A body of type kForm with one file part, "file", that holds `content`.
+std::string FileForm(std::string_view content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\n" +
+         std::string(content) + "\r\n--XyZ--\r\n";
+}
 
 TEST(ServerRefusals, AreAnsweredWithCorsHeadersAndLoggedAndEndTheConnection) {
   auto router = std::make_shared<Router>();
@@ -107,6 +114,20 @@
   auto ok = client.Read();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "2");
+  // So they do exactly at the caps; a form has its own, larger one.
+  const std::size_t file_size = 4096 - FileForm("").size();
+  const std::pair<std::string, std::string> at_cap[] = {
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 1024\r\n\r\n" + std::string(1024, 'b'), "1024"},
+      {Chunked("/echo", "text/plain", "400\r\n" + std::string(1024, 'b') + "\r\n0\r\n\r\n"), "1024"},
+      {Chunked("/upload", kForm, "1000\r\n" + FileForm(std::string(file_size, 'f')) + "\r\n0\r\n\r\n"),
+       std::to_string(file_size)},
+  };
+  for (const auto& [request, body] : at_cap) {
+    SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
+    auto reply = testing::Exchange(server.Port(), request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
 }
 
 }  // namespace
